The terrain tests use ground that is as long in z as in x, and the basic ridge is unchanged when either axis is mirrored. A terrain that mixed up its axes or flipped one of them could therefore still pass. We want heights, the grid mesh, the thinned mesh and the pieces checked on oblong, uneven ground too. Each piece's own bounds should be checked, since culling depends on them. Neighbouring pieces drawn at any two levels of detail should also be shown to meet without a gap. Existing checks must remain at least as strict.

The shared terrain in these tests spans x 100 to 120 and z 50 to 70, so it is 20 units long on both axes. Its heights are 0, 1, 0 across x, repeated for each row in z. That ridge is easy to reason about, but it is highly symmetrical. Mirroring x gives 0, 1, 0 again, and mirroring z swaps rows that are identical. Lookups on it cannot notice either mistake.

The square shape hides a second class of mistakes. If the code divided a local x by the z length, or placed vertices along z with the x spacing, both numbers would be 20 and nothing would change. The large field has the same weakness at 500 by 500, and so do the piece tests at 70 by 70. Each of these tests may be exact in its own right and still be blind to a mix-up of the axes.

The heights in the piece coverage test have a subtler problem. They are `i % 7`, where `i` runs over all samples row by row. At 70 samples a side, a row starts at a multiple of 70, which is also a multiple of 7, so every row holds the same heights. If a piece took a height from the wrong row of the right column, its corner would still match the grid's vertex. The other height pattern, `(i * 7919) % 13`, repeats from row to row only when the sample count is a multiple of 13. None of the counts used with it here is, so I want one builder, `MakeUnevenField`, to supply that pattern to both piece tests.

I leave the ridge as the default field, because the checks built on it have simple expected values and must not get weaker. Next to it I put a second field that a test asks for through `UseOblongField`. It is 20 by 40 units and 10 high, with 3 samples a side, and its heights are 0, 0.1, 0.2 in the first row, 0.3, 0.4, 0.5 in the second and 0.6, 0.7, 0.9 in the third. All nine values differ, so a swapped or mirrored sample cannot hide behind an equal one.

For height lookups I choose the centres of the four cells. `SampleLocal` is documented as bilinear, so at a cell centre the result is the plain mean of four samples. At world (105, 60) those samples are 0, 0.1, 0.3 and 0.4, whose mean is 0.2. Times 10 plus the object's 5, that gives 7. The other centres give 8, 10 and 11.25, and the middle sample gives 9.

It helps to follow a wrong implementation through the same point. With the two lengths exchanged, local x = 5 over 40 units falls at a quarter of a cell, and local z = 10 over 20 units falls exactly on the second row. The height is then 0.325 times 10 plus 5, or 8.25, and the check for 7 fails. On the ridge field the same exchange has no effect, because both lengths are 20. A transposed field would exchange the 8 and the 10, which also fails.

I stay away from points beyond the oblong field on purpose. The comment on `SampleHeight` in the terrain header speaks of the origin's height outside the field, while `SampleLocal` says it clamps to the edges. On the ridge the two agree beyond the ends in x, because its outer columns are 0. On the new field they would differ, and these tests should not decide that question by accident. All five points lie inside the ground, so the expectation rests only on the interpolation.

The grid mesh gets its own test on the same field. For each sample I look for a vertex at x times 10, height times 10 and z times 20, in the terrain's own space. I search instead of indexing, because what matters is where the ground is and not how the vertices are numbered. Nine vertices and nine distinct expected points leave no room for a stray one. The world bounds must then run from (100, 5, 50) to (120, 14, 90), where 14 comes from the highest sample, 0.9.

The thinned mesh needs slightly more than a new shape. Making the field 500 by 300 lets the bounds tell the axes apart, but the ground is flat, so they say nothing about which samples survive. I therefore ask for the mesh again with uneven heights and compare each vertex with `SampleLocal` at the same place. The vertices fall on every fourth sample, so rounding should move the height by only a few thousandths. The tolerance is 0.02, while two different sample values are at least 20/13 apart, about 1.5 units.

The piece coverage test has a further gap around bounds. It merges the pieces' boxes and compares the total with the grid's box. If every piece carried the bounds of the whole grid, that total would still be right, although the header says the bounds exist so that a renderer can leave out pieces the camera does not see. I compute each box from the piece's own vertices and compare both corners with `localBounds`. I do not use the piece mesh's stored bounds for this, since they could be wrong in the same way.

The header also promises that pieces of any two levels meet without a gap. The existing coarse test compares each coarse outline with the outline of its own fine piece, which is one half of that promise. The other half is that neighbouring pieces agree along the line they share. The coverage test matches corners to the grid within 1e-4, so a difference in the last bits would pass there, even though it could show as a crack on screen.

To check the promise directly, I count the edges of all pieces together, keyed by exact position. Where two pieces meet, each contributes the same edge once, so the edge is used twice and disappears from the set of edges used once. What remains must equal the outline of the whole grid, which has 4 * (samples - 1) edges: 132 for 34 samples and 276 for 70. If one side of a seam skipped a sample, its longer edge would remain and the sets would differ.

The levels are assigned like the squares of a chessboard, using the row and column worked out from each piece's low corner. Pieces that share a side therefore get the two chosen levels, and looping over both choices covers every combination of the fine mesh and the coarse ones, including equal levels. I prefer this to assigning levels by position in the list. With nine pieces in rows of three, taking the index modulo three would give the same level to neighbours along one axis.

This test needs the edge counting that currently sits in a lambda inside the coarse test, so I move it out to `CountEdges`, `UsedOnce` and `Outline`. The rule for counting does not change: positions are still exact and the two ends are still put in a fixed order. The coarse test keeps its 70 by 70 field, its heights and its comparisons, and it only calls `Outline` now. A refused `SetHeights` in the shared builder no longer stops the test at once, but it still makes it fail. I expect all the new checks to hold, because they follow from what the terrain headers promise.

@@ -23,6 +23,47 @@
 namespace {
 
 using dv::Vector3;
+using Point = std::tuple<float, float, float>;
+using Edge = std::pair<Point, Point>;
+
+// The heights differ from row to row as well as along a row, as long as the number of samples a
+// side is no multiple of 13. A vertex with the height of a neighbouring sample then stands out.
+std::shared_ptr<dv::TerrainData> MakeUnevenField(int samples, const Vector3& size) {
+    auto field = std::make_shared<dv::TerrainData>(samples, size);
+    std::vector<float> heights(size_t(samples) * size_t(samples));
+    for (size_t i = 0; i < heights.size(); ++i)
+        heights[i] = float((i * 7919) % 13) / 13.0f;
+    EXPECT_TRUE(field->SetHeights(samples, heights));
+    return field;
+}
+
+// Adds the triangles of a mesh to the number of uses of each edge. Edges are keyed by exact
+// positions, not by vertex index, so meshes numbered differently can be compared or counted
+// together, but border vertices must agree to the last bit.
+void CountEdges(const dv::Mesh& m, std::map<Edge, int>& uses) {
+    for (size_t t = 0; t < m.triangles.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const Vector3 a = m.vertices[m.triangles[t + k]], b = m.vertices[m.triangles[t + (k + 1) % 3]];
+            Point pa{a.x, a.y, a.z}, pb{b.x, b.y, b.z};
+            // minmax puts the two ends in a fixed order, so neighbouring triangles that run along
+            // the edge in opposite directions count as the same edge.
+            ++uses[std::minmax(pa, pb)];
+        }
+}
+
+// An edge inside a surface is shared by two triangles, one on its border belongs to one.
+std::set<Edge> UsedOnce(const std::map<Edge, int>& uses) {
+    std::set<Edge> once;
+    for (const auto& [edge, count] : uses)
+        if (count == 1) once.insert(edge);
+    return once;
+}
+
+std::set<Edge> Outline(const dv::Mesh& m) {
+    std::map<Edge, int> uses;
+    CountEdges(m, uses);
+    return UsedOnce(uses);
+}
 
 // Three samples a side over 20 units make cells 10 wide. The object's position is the field's low
 // corner, not its centre, so the ground spans x 100 to 120, y 5 to 15 and z 50 to 70.
@@ -30,11 +71,19 @@
 protected:
     void SetUp() override {
         data = std::make_shared<dv::TerrainData>(3, Vector3{20, 10, 20});
-        // A ridge along z: heights 0, 1, 0 across x.
+        // A ridge along z: heights 0, 1, 0 across x. Mirroring x or z leaves it unchanged, so tests
+        // that must tell directions apart call UseOblongField.
         ASSERT_TRUE(data->SetHeights(3, {0, 1, 0, 0, 1, 0, 0, 1, 0}));
         go = engine.ActiveScene().CreateGameObject("Terrain");
         go->GetTransform().SetPosition({100, 5, 50});
         terrain = go->AddComponent<dv::Terrain>();
+        terrain->terrainData = data;
+    }
+    // Cells 10 wide in x and 20 in z, and nine different heights, so that no swap or mirroring of
+    // the axes gives the same ground. It spans x 100 to 120, y 5 to 14 and z 50 to 90.
+    void UseOblongField() {
+        data = std::make_shared<dv::TerrainData>(3, Vector3{20, 10, 40});
+        ASSERT_TRUE(data->SetHeights(3, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.9f}));
         terrain->terrainData = data;
     }
     dv::Engine engine;
@@ -50,6 +99,17 @@
     struct Case {
         float x, z, y;
     } cases[] = {{100, 50, 5}, {110, 55, 15}, {105, 60, 10}, {120, 70, 5}, {50, 50, 5} /* outside: edge */};
+    for (const Case& c : cases)
+        EXPECT_NEAR(terrain->SampleHeight({c.x, 0, c.z}), c.y, 1e-4) << c.x << "," << c.z;
+}
+
+TEST_F(TerrainTest, SampleHeightTellsTheAxesAndTheirDirectionsApart) {
+    UseOblongField();
+    // The centres of the four cells, where the height is the mean of the cell's corners, and then
+    // the middle sample. The first cell has 0, 0.1, 0.3 and 0.4, so 0.2 times 10 plus 5 gives 7.
+    struct Case {
+        float x, z, y;
+    } cases[] = {{105, 60, 7}, {115, 60, 8}, {105, 80, 10}, {115, 80, 11.25f}, {110, 70, 9}};
     for (const Case& c : cases)
         EXPECT_NEAR(terrain->SampleHeight({c.x, 0, c.z}), c.y, 1e-4) << c.x << "," << c.z;
 }
@@ -88,14 +148,42 @@
     EXPECT_EQ(terrain->GetMesh()->vertices.size(), 4u);
 }
 
+TEST_F(TerrainTest, TheMeshOfAnOblongFieldHasEachSampleAtItsOwnPlace) {
+    UseOblongField();
+    const auto mesh = terrain->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertices.size(), 9u);
+    for (int z = 0; z < 3; ++z)
+        for (int x = 0; x < 3; ++x) {
+            const Vector3 place{float(x) * 10, data->Heights()[size_t(z * 3 + x)] * 10, float(z) * 20};
+            // Searched for, not indexed: the place of the ground matters, not the vertex order.
+            EXPECT_TRUE(std::any_of(mesh->vertices.begin(), mesh->vertices.end(), [&](const Vector3& v) {
+                return Vector3::Approximately(v, place, 1e-4f);
+            })) << place;
+        }
+    const dv::Bounds b = terrain->Bounds();
+    EXPECT_TRUE(Vector3::Approximately(b.min(), {100, 5, 50}, 1e-4f)) << b;
+    EXPECT_TRUE(Vector3::Approximately(b.max(), {120, 14, 90}, 1e-4f)) << b;
+}
+
 // 1025 samples span 1024 cells and 257 span 256, so each drawn cell covers four. The field must
-// still reach its full 500 units: thinning drops samples, not ground.
+// still reach its full 500 by 300 units: thinning drops samples, not ground.
 TEST_F(TerrainTest, ALargeFieldIsDrawnWithAtMost257SamplesASide) {
-    auto big = std::make_shared<dv::TerrainData>(1025, Vector3{500, 20, 500});
+    auto big = std::make_shared<dv::TerrainData>(1025, Vector3{500, 20, 300});
     terrain->terrainData = big;
     auto mesh = terrain->GetMesh();
     EXPECT_EQ(mesh->vertices.size(), 257u * 257u);
-    EXPECT_TRUE(Vector3::Approximately(mesh->LocalBounds().max(), {500, 0, 500}, 1e-3f));
+    EXPECT_TRUE(Vector3::Approximately(mesh->LocalBounds().max(), {500, 0, 300}, 1e-3f));
+    // The samples that are left must keep their own heights. Different heights are at least 20 / 13
+    // apart, far more than the tolerance.
+    big = MakeUnevenField(1025, {500, 20, 300});
+    terrain->terrainData = big;
+    mesh = terrain->GetMesh();
+    ASSERT_EQ(mesh->vertices.size(), 257u * 257u);
+    size_t wrong = 0;
+    for (const Vector3& v : mesh->vertices)
+        if (std::fabs(v.y - big->SampleLocal(v.x, v.z)) > 0.02f) ++wrong;
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(TerrainTest, ThePiecesCoverTheWholeGridWithoutGapsOrOverlapsAndFollowTheData) {
@@ -105,12 +193,7 @@
         size_t pieces;
     };
     for (const Case& c : {Case{3, 1}, Case{33, 1}, Case{34, 4}, Case{70, 9}}) {
-        auto field = std::make_shared<dv::TerrainData>(c.samples, Vector3{70, 10, 70});
-        std::vector<float> heights(size_t(c.samples) * size_t(c.samples));
-        for (size_t i = 0; i < heights.size(); ++i)
-            heights[i] = float(i % 7) / 7.0f;
-        ASSERT_TRUE(field->SetHeights(c.samples, heights));
-        terrain->terrainData = field;
+        terrain->terrainData = MakeUnevenField(c.samples, {70, 10, 105});
         // At 70 samples or fewer the grid is below the 257 limit, so it holds each sample and can
         // serve as the reference.
         const auto grid = terrain->GetMesh();
@@ -125,6 +208,15 @@
         for (const auto& piece : pieces) {
             triangles += piece.mesh->triangles.size();
             all.Encapsulate(piece.localBounds);
+            // The total alone would also be right if each piece had the bounds of the whole grid,
+            // and then no piece could ever be left out of the view.
+            Vector3 low = piece.mesh->vertices.front(), high = low;
+            for (const Vector3& corner : piece.mesh->vertices) {
+                low = Vector3::Min(low, corner);
+                high = Vector3::Max(high, corner);
+            }
+            EXPECT_TRUE(Vector3::Approximately(piece.localBounds.min(), low, 1e-4f)) << c.samples;
+            EXPECT_TRUE(Vector3::Approximately(piece.localBounds.max(), high, 1e-4f)) << c.samples;
             // every corner of a piece is the grid's vertex at the same place, height and ground uv
             for (size_t v = 0; v < piece.mesh->vertices.size(); ++v) {
                 // Cells are at least about one unit wide, so with this tolerance no more than one
@@ -154,27 +246,7 @@
 
 TEST_F(TerrainTest, CoarsePiecesKeepTheFinePieceOutlineAndCoverItFacingUp) {
     // A gap or a crack where a coarse piece meets a fine one shows the sky through the ground.
-    using Point = std::tuple<float, float, float>;
-    using Edge = std::pair<Point, Point>;
-    // An edge inside a mesh is shared by two triangles, one on the border belongs to one. Edges
-    // are keyed by exact positions, not by vertex index, so meshes numbered differently can be
-    // compared, but border vertices must agree to the last bit.
-    auto outline = [](const dv::Mesh& m) { // edges used by one triangle only
-        std::map<Edge, int> uses;
-        for (size_t t = 0; t < m.triangles.size(); t += 3)
-            for (size_t k = 0; k < 3; ++k) {
-                const Vector3 a = m.vertices[m.triangles[t + k]],
-                              b = m.vertices[m.triangles[t + (k + 1) % 3]];
-                Point pa{a.x, a.y, a.z}, pb{b.x, b.y, b.z};
-                // minmax puts the two ends in a fixed order, so neighbouring triangles that run
-                // along the edge in opposite directions count as the same edge.
-                ++uses[std::minmax(pa, pb)];
-            }
-        std::set<Edge> once;
-        for (const auto& [edge, count] : uses)
-            if (count == 1) once.insert(edge);
-        return once;
-    };
+    // Each coarse outline must therefore equal the fine one, edge for edge.
     auto flatArea = [](const dv::Mesh& m, bool& allUp) { // of the triangles seen from above
         double area = 0;
         for (size_t t = 0; t < m.triangles.size(); t += 3) {
@@ -192,24 +264,19 @@
     // Covers leftovers of different widths: 3 cells alone, exactly 32, one cell beyond 32, then 5
     // and 16 beyond 64.
     for (int samples : {4, 33, 34, 70, 81}) {
-        auto field = std::make_shared<dv::TerrainData>(samples, Vector3{70, 10, 70});
-        std::vector<float> heights(size_t(samples) * size_t(samples));
-        for (size_t i = 0; i < heights.size(); ++i)
-            heights[i] = float((i * 7919) % 13) / 13.0f;
-        ASSERT_TRUE(field->SetHeights(samples, heights));
-        terrain->terrainData = field;
+        terrain->terrainData = MakeUnevenField(samples, {70, 10, 70});
         for (const auto& piece : terrain->GetChunks()) {
             // Shared by the fine mesh and its coarse ones. flatArea can only turn it to false, so
             // one triangle facing down anywhere fails the checks that follow.
             bool up = true;
             const double fineArea = flatArea(*piece.mesh, up);
-            const auto fineOutline = outline(*piece.mesh);
+            const auto fineOutline = Outline(*piece.mesh);
             // Moves along with the loop, so each level is held against the one before it. Equal
             // counts are allowed, because a piece one cell wide has little to give up.
             size_t triangles = piece.mesh->triangles.size();
             for (const auto& coarse : piece.coarse) {
                 ASSERT_TRUE(coarse) << samples;
-                EXPECT_EQ(outline(*coarse), fineOutline) << samples;
+                EXPECT_EQ(Outline(*coarse), fineOutline) << samples;
                 EXPECT_NEAR(flatArea(*coarse, up), fineArea, fineArea * 1e-5) << samples;
                 EXPECT_TRUE(up) << samples;
                 EXPECT_LE(coarse->triangles.size(), triangles) << samples;
@@ -221,6 +288,34 @@
                 EXPECT_LT(piece.coarse.back()->triangles.size(), piece.mesh->triangles.size() / 4) << samples;
             }
         }
+    }
+}
+
+TEST_F(TerrainTest, NeighbouringPiecesOfAnyTwoLevelsMeetEdgeToEdge) {
+    constexpr int levels = dv::Terrain::coarseLevels + 1; // 0 is the fine mesh
+    const Vector3 size{70, 10, 105};
+    for (int samples : {34, 70}) {
+        terrain->terrainData = MakeUnevenField(samples, size);
+        const auto border = Outline(*terrain->GetMesh());
+        EXPECT_EQ(border.size(), size_t(4 * (samples - 1)));
+        const auto& pieces = terrain->GetChunks();
+        // How many full pieces fit along a side, to turn a piece's corner into its column and row.
+        const float fit = float(samples - 1) / float(dv::Terrain::chunkCells);
+        for (int even = 0; even < levels; ++even)
+            for (int odd = 0; odd < levels; ++odd) {
+                // The two levels alternate like the squares of a chessboard, so each piece has the
+                // other level beside it along both axes. Where two pieces meet, each edge is used
+                // once by either, so only the border of the whole ground may be left over.
+                std::map<Edge, int> uses;
+                for (const auto& piece : pieces) {
+                    const Vector3 low = piece.localBounds.min();
+                    const int column = int(low.x / size.x * fit + 0.5f);
+                    const int row = int(low.z / size.z * fit + 0.5f);
+                    const int level = (column + row) % 2 == 0 ? even : odd;
+                    CountEdges(level == 0 ? *piece.mesh : *piece.coarse[size_t(level - 1)], uses);
+                }
+                EXPECT_EQ(UsedOnce(uses), border) << samples << ": " << even << " beside " << odd;
+            }
     }
 }
 
